The tap-hint tests only exercise the hint as it comes out of the box: one object to hide, a hop every half second, a return after five seconds, and a list of either three positions or none. Content can list several objects and set both times, so a hint that ignored those settings would still pass. Please cover several listed objects hiding and returning together while an unlisted object is left alone, a different hop interval, a different wait after the last tap, and a list with a single position. The default timings must stay tested.

The fixture builds exactly one kind of hint. `Open` takes a list of positions and a flag for a tap in the first frame, sets `pointingHand`, puts the single object `hint` into `disableOnTap`, and leaves everything else on the component as it was constructed. No argument reaches the two times, and no second object can disagree with the first.

That matters because `FTUESystem` exposes more than this. `disableOnTap` is a vector of scene object handles, while `cycleTime` and `noInputRestartTime` are public fields with defaults of 0.5 and 5.0. An implementation that toggled only the first entry of the vector, or that had the two numbers written into its coroutines, would satisfy a fixture that offers one object and the default times. These are exactly the things a content author changes, so a regression there would probably first show up in a race.

For the objects I could write a separate test, but `showing()` is a better place. It is the fixture's one question about visibility, and today it answers with `hint->activeSelf()` alone. If the fixture always lists a second object, `caption`, then `showing()` can check that the two agree before it answers. Every call to it then covers the whole list, whether the hint has just opened, been tapped away or come back.

The same helper can look at an object that is in the scene but not in `disableOnTap`. I call it `unlisted`, and it must be active at every call. Without it, a hint that switched off unrelated objects would look correct, because nothing else in the scene is examined. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are legal in a function that returns `bool`, and `showing()` still returns the hint's own state, which leaves its callers' conditions unchanged.

For the times, extending the parameter list of `Open` is the obvious route, but it reads badly. The call for a first-frame tap already has to repeat `kThree` and label its `bool` with a comment, and two adjacent floats would make that worse. A small aggregate, `HintSetup`, lets a test name only what differs through designated initialisers. The project already uses C++20 coroutines, so the syntax is available. I define the struct outside the fixture class, because a nested class with default member initialisers cannot portably serve as a default argument inside its enclosing class.

The two times in `HintSetup` are `std::optional<float>` rather than floats holding 0.5 and 5.0. If the fixture always assigned them, every test would overwrite the component's defaults with the fixture's own copy, and a changed default in `FTUESystem` would go unnoticed. With an empty optional the fixture leaves the field alone, so a plain `Open()` still tests what the component ships with.

One call changes meaning under the new parameter type and would still compile. `Open({})` currently passes an empty vector, but with a `HintSetup` parameter it would mean the usual setup with three positions. The test without positions would then find a counter of 3 at 1.3 s, where it expects 0, since the comment there puts hops at 0, 0.5 and 1.0 s. It therefore has to say `.positions = {}` explicitly. The first-frame call becomes `Open({.tapOnFirstFrame = true})`, with the same positions and the same queued press as before.

The interval test uses `cycleTime` 1.0, so hops start at 0, 1 and 2 s. At 0.8 s the counter should be 1 and the hand should rest at {100, 0}. A component that ignored the field and kept hopping every half second would have started its second hop at 0.5 s, giving a counter of 2 and a hand at {200, 50}. The present fixture has no way to pose that question, because `Open` never writes `cycleTime`. The samples at 1.8 and 2.8 s continue the same pattern with positions 1 and 2.

I also want the interval to hold after a tap, because the cycle is started afresh when the hint comes back. The tap after 2.8 s leaves the counter at 3. The return makes a hop at once, so 0.8 s after the return the counter is 4 and the hand is at position 3 % 3 = 0. One second later the counter is 5 and the hand is at position 1. A cycle that fell back to the half-second default on its second run would be ahead of both samples.

The samples sit 0.8 s after each hop starts, which leaves 0.2 s before the next one. `StepUntil` advances in whole frames of 1/60 s and the timers resume in the first frame at or past their deadline, so a hop can start a frame late, and this margin absorbs that. I deliberately do not assert how long a hop takes at the longer interval. It probably scales with `cycleTime`, but the header does not say so, and either reading has the hand at rest by 0.8 s.

The wait test sets `noInputRestartTime` to 2.0 and taps twice, about one second apart. The first tap's wait would end near 3.1 s and the second's near 4.1 s. Checking that the hint is still hidden two frames before the second deadline rules out the first timer bringing it back, and checking one frame after that deadline rules out the five-second default. If the field were ignored, the hint would not return until about 7.1 s and the last visibility check would fail.

The counter gives that test a second handle. Three hops have started by 1.1 s, at 0, 0.5 and 1.0 s, so it reads 3 throughout the wait. On the return it must read 4, because coming back makes one hop immediately. This also shows that no hops accumulate while the hint is hidden and that the shorter wait does not start an extra cycle.

A single position is the smallest list that still has something to pick, and it sits between the two lists covered so far. The index is always 0, yet hops must continue to be counted. I pass `kThree[1]` rather than the first entry, so the expected point is {200, 50} and the existing `At(1)` helper applies. Sampling 0.2 s after each hop gives counters 1, 2 and 3 with the hand at the same place. Since `kHandStart` is {-1, -1}, a hand that never moved is caught at the first sample.

The helpers for stepping and tapping need no change, and the new tests express their times relative to the first frame like the others. The introductory comment speaks of half a second and five seconds as if they were fixed, so it should say that these are defaults which a test can replace. The only new header is `<optional>` from the standard library, and nothing outside the tests has to move.

@@ -4,9 +4,13 @@
  * ends it for good. The fixture builds the hint, runs the first frame, and from then on counts
  * time from that frame. Pointer input is queued and takes effect at the next step, so a press has
  * to be pushed before the step that should see it.
+ *
+ * The half second and the five seconds are the component's defaults. They hold in every test that
+ * does not author other times through HintSetup.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -28,32 +32,52 @@
 // Not one of the listed positions, so a hand that was never moved can be recognised.
 constexpr Vec2 kHandStart{-1.0f, -1.0f};
 
+// How a test authors the hint; it names only what differs from the usual one.
+struct HintSetup {
+    std::vector<Vec3> positions = kThree;
+    // Queues a tap for the very first frame.
+    bool tapOnFirstFrame = false;
+    // Seconds from one hop to the next, and from the last tap to the hint's return. Left empty, the
+    // component keeps its own default, so that the defaults are tested too.
+    std::optional<float> cycleTime = std::nullopt;
+    std::optional<float> restartTime = std::nullopt;
+};
+
 class FTUESystemTest : public ::testing::Test {
 protected:
     Engine engine;
     FTUESystem* ftue = nullptr;
     UIRect* hand = nullptr;
+    // Both are listed in disableOnTap; the hand is a child of the first.
     SceneObject* hint = nullptr;
+    SceneObject* caption = nullptr;
+    // In the scene but not in the list, so the hint has to leave it alone.
+    SceneObject* unlisted = nullptr;
     double firstFrame = 0.0;
 
     // The hint's objects start active, as authored; the first frame starts the cycle. A tap can be
     // queued for that very frame.
-    void Open(std::vector<Vec3> positions = kThree, bool tapOnFirstFrame = false) {
+    void Open(HintSetup setup = {}) {
         engine.scenes().OpenScene([&](Scene& s) {
             ftue = &s.CreateObject("Tutorial").AddComponent<FTUESystem>();
             hint = &s.CreateObject("Hint");
             auto& handObject = hint->CreateChild("Hand");
             hand = &AddRect(handObject, {120.0f, 120.0f}, kHandStart);
             ftue->pointingHand = hand;
+            caption = &s.CreateObject("Caption");
+            unlisted = &s.CreateObject("Unlisted");
             ftue->disableOnTap.emplace_back(hint);
-            ftue->rectCyclePositions = std::move(positions);
+            ftue->disableOnTap.emplace_back(caption);
+            ftue->rectCyclePositions = std::move(setup.positions);
+            if (setup.cycleTime) ftue->cycleTime = *setup.cycleTime;
+            if (setup.restartTime) ftue->noInputRestartTime = *setup.restartTime;
         });
         // Queued before the step, so that the press and the start of the cycle fall in the same
         // frame.
-        if (tapOnFirstFrame) engine.input().PushPointerDown({500.0f, 500.0f});
+        if (setup.tapOnFirstFrame) engine.input().PushPointerDown({500.0f, 500.0f});
         engine.Step(kFrame);
         firstFrame = Time::time();
-        if (tapOnFirstFrame) Release();
+        if (setup.tapOnFirstFrame) Release();
     }
     void Release() { engine.input().PushPointerUp({500.0f, 500.0f}); }
     // A press in the next frame; released in the frame after, so the next tap is a new press.
@@ -65,7 +89,13 @@
     }
     // Game time counted from the first frame.
     void StepTo(double t) { StepUntil(engine, firstFrame + t); }
-    bool showing() const { return hint->activeSelf(); }
+    // Whether the hint is up. Each call also checks that the listed objects agree on it and that the
+    // unlisted one is untouched.
+    bool showing() const {
+        EXPECT_EQ(caption->activeSelf(), hint->activeSelf()) << "listed objects show and hide together";
+        EXPECT_TRUE(unlisted->activeSelf()) << "only listed objects are hidden";
+        return hint->activeSelf();
+    }
     static Vec2 At(std::size_t i) { return {kThree[i].x, kThree[i].y}; }
 };
 
@@ -118,7 +148,7 @@
 }
 
 TEST_F(FTUESystemTest, TapInTheFirstFrameHidesTheHintAtOnceAndItReturnsFiveSecondsLater) {
-    Open(kThree, /*tapOnFirstFrame=*/true);
+    Open({.tapOnFirstFrame = true});
     EXPECT_FALSE(showing());
     EXPECT_EQ(ftue->cycleCounter, 1) << "the hint was shown in that frame before the tap hid it";
     // The tap fell in the frame that time is counted from, so the five-second wait ends at 5.0.
@@ -150,8 +180,60 @@
     }
 }
 
+// Hops start at 0, 1 and 2 s. Each sample, 0.8 s after a start, finds the hand at rest; at the default
+// interval another hop would have started by then.
+TEST_F(FTUESystemTest, CycleTimeSetsTheIntervalBetweenHopsBeforeAndAfterATap) {
+    Open({.cycleTime = 1.0f});
+    for (int32_t hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        StepTo(hop + 0.8);
+        EXPECT_EQ(ftue->cycleCounter, hop + 1);
+        EXPECT_EQ(hand->anchoredPosition, At(static_cast<std::size_t>(hop)));
+    }
+    Tap();
+    EXPECT_FALSE(showing());
+    // The return makes the fourth hop at once, to position 3 % 3 = 0, and the fifth a second later.
+    const double back = Time::time() - firstFrame + 5.0;
+    StepTo(back + 0.8);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(ftue->cycleCounter, 4);
+    EXPECT_EQ(hand->anchoredPosition, At(0));
+    StepTo(back + 1.8);
+    EXPECT_EQ(ftue->cycleCounter, 5);
+    EXPECT_EQ(hand->anchoredPosition, At(1));
+}
+
+TEST_F(FTUESystemTest, RestartTimeSetsTheWaitAfterTheLastTap) {
+    Open({.restartTime = 2.0f});
+    StepTo(1.1);  // three hops made, at 0, 0.5 and 1.0 s
+    Tap();
+    EXPECT_FALSE(showing());
+    // Half way through the first wait, which would otherwise end at about 3.1 s.
+    StepTo(2.1);
+    Tap();
+    const double lastTap = Time::time() - firstFrame;
+    StepTo(lastTap + 2.0 - 2 * kFrame);
+    EXPECT_FALSE(showing()) << "the second tap restarted the wait";
+    EXPECT_EQ(ftue->cycleCounter, 3) << "no hops while hidden";
+    StepTo(lastTap + 2.0 + kFrame);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(ftue->cycleCounter, 4) << "coming back makes a hop at once";
+}
+
+// The hand reaches the one position with the first hop; later hops are counted but lead nowhere new.
+TEST_F(FTUESystemTest, WithASinglePositionTheHandStaysThereWhileHopsAreCounted) {
+    Open({.positions = {kThree[1]}});
+    for (int32_t hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        StepTo(0.5 * hop + 0.2);
+        EXPECT_EQ(ftue->cycleCounter, hop + 1);
+        EXPECT_EQ(hand->anchoredPosition, At(1));
+    }
+    EXPECT_TRUE(showing());
+}
+
 TEST_F(FTUESystemTest, WithoutPositionsTheHintShowsAndHidesButTheHandStaysPut) {
-    Open({});
+    Open({.positions = {}});
     EXPECT_TRUE(showing());
     // With positions there would have been three hops by now, at 0, 0.5 and 1.0 s. With an empty
     // list there is no position to pick, so the counter stays at 0 while showing and hiding go on
